The hand-worked mask cases for table jobs use masks that are not inverted, whose value comes from the bitmap's first channel, and they check just the new-image call on RGBA images. An engine that ignored inversion, took the wrong active channel or blended differently in place would pass them. Extend the mask coverage to inverted masks, a chosen active channel including one the bitmap does not have, and a 16-bit mask over an 8-bit image. Check in-place runs too, and hold every 8- and 16-bit layout, grey included, to the documented blend.

The mask test is a table of worked examples. Each case names an image format, a mask format, a source value, a stored mask value and the expected result, and the channel tables map v to max - v. The image is 2 x 2 and the mask is 1 x 2, so the first column shows the blend and the second shows the full effect outside the mask.

The table cannot express the options a mask has. `rawcompanion::NewMask` takes an `inverted` flag and an `activeChannel` number after the bitmap, yet the test calls it with the bitmap alone. Every worked case therefore reads channel 0 without inversion. The struct has no place to say anything else, so adding rows without new fields would not help.

The mask bitmap has a related weakness. The present lines write `c.mask` at the start of each mask pixel and leave the rest of the pixel at zero. That is enough for one-channel masks, but a four-channel mask would pass whether or not the channel number had any effect. With BGRA8 and a stored 64, reading channel 0 gives the expected blend, and nothing shows that another channel was asked for.

The rules are already documented with the companion, so expectations can come from them rather than from running the engine. An inverted mask gives max - v. Channels count in pixel order from 0, and a number at or beyond the channel count reads channel 0. A 16-bit mask value over an 8-bit image is v >> 8, and an 8-bit one over a 16-bit image is v x 257. Pixels outside the mask read 0, inverted or not.

I give the local `Case` two trailing fields, `inverted` and `activeChannel`, with default initialisers of false and 0. The existing rows then keep their text and meaning, and just the rows that need an option mention it. A separate table for inverted masks would duplicate the whole setup of image, mask and job, which is a poor trade for two values.

For inversion, take an RGBA8 source of 200 whose table value is 55, with a stored mask value of 255. Under the present call the mask reads 255 and the blend is (255 x 200) >> 8, which is 199. With `inverted` set it reads 0 and the result must be 55. The reverse row stores 0, so the inverted mask reads 255 and the first column must be 199. In that row the second column lies outside the mask and must still be 55, which catches an engine that inverts the outside value as well.

For the channel option, each mask pixel gets `c.mask` in the channel that should be read and its complement in the others. With source 200 and mask 64 the right channel gives (64 x 200 + 191 x 55) >> 8, which is 91. A wrong channel holds 191 and gives 162, so the mistake is plain. I choose 64 rather than 128 because 128 and its complement 127 lead to 127 and 126, which is correct but harder to read in a failure.

Two rows use this. One asks for channel 2 of a BGRA8 mask, and the other asks for channel 4 of an RGBA8 mask, which has channels 0 to 3 and so must fall back to channel 0. The test works out the channel to fill with the same documented fallback. The complement is a 32-bit `~c.mask`, and `StoreValue` casts it down to the mask's depth, so it becomes max minus the mask value at either depth.

The present rows cover an 8-bit mask over a 16-bit image but not the opposite direction. I add a Gray16 mask holding 0x40FF over RGBA8. Its high byte is 64, so the result is 91 again, while an engine that took the low byte would read 255 and give 199.

The in-place call deserves the same worked values, because there the blend reads and writes the same memory. I copy the job before the first run, since the engine fills the header and counts finished rows in it, and a used record should not be handed in twice. After the new-image result exists, the same mask is applied to the source in place, and its bytes must equal the result's. Both bitmaps are packed, so whole-buffer comparison is safe, and the existing per-channel checks on the result then speak for both calls.

Worked rows on RGBA images still say nothing about grey layouts, three-channel layouts or unused bytes. I add a test that walks the format table, skips the 32-bit format, and runs each remaining layout under five masks and the three table kinds. The image is 9 x 5 and the mask 5 x 3, so each run has pixels under the mask and pixels beyond both its edges. The five masks vary depth, inversion and channel, and one asks an RGB8 bitmap for channel 7.

Its expected values need two small helpers. `MaskValueAt` states how a mask value is found, and `Blend` states the formula, with mask value 0 returning the table value itself. That special case matters: at 8 bits the plain formula would turn a table value of 255 into (255 x 255) >> 8, which is 254, and the full effect would be lost. Inverting before the depth conversion is safe, because max - v followed by either conversion equals the conversion followed by inversion. The products also fit in `uint32_t`, since the two weights sum to at most 65535.

There is probably already a randomised comparison of fast rows with reference rows elsewhere in these tests, and it may well include inverted masks. That kind of check holds one implementation to another, so a misreading of the mask shared by both would go unnoticed. I want this coverage to compute the answer from the documented rule and to go through the engine's own operations, so I do not extend such a comparison instead.

The image and mask bytes are random, but they come from the fixture's generator, so a failure should repeat. A trace names the layout, mask format and table kind, and each failed value reports its pixel and channel position. The new test also checks that a masked new-image run leaves the source untouched before the in-place run changes it. The engine should need no change for any of this, because each expectation restates behaviour it already promises.

@@ -59,6 +59,25 @@
   if (position == f.greenIndex) return 1;
   if (position == f.blueIndex) return 2;
   return -1;
+}
+
+// What a mask over bitmap `r` gives a `bits`-deep image at x, y: the active channel (channel 0
+// when there is no such channel), inverted if asked, in the image's depth; 0 outside.
+uint32_t MaskValueAt(const rawfx::RawBitmapRecord& r, bool inverted, int channel, int32_t x,
+                     int32_t y, int bits) {
+  if (x >= r.width || y >= r.height) return 0;
+  if (channel >= r.channelCount) channel = 0;
+  const uint8_t* p = r.pixels + static_cast<intptr_t>(y) * r.rowBytes + x * r.pixelBytes;
+  uint32_t v = Load(p + channel * r.bitsPerChannel / 8, r.bitsPerChannel);
+  if (inverted) v = (r.bitsPerChannel == 8 ? 255u : 65535u) - v;
+  if (r.bitsPerChannel == bits) return v;
+  return bits == 8 ? v >> 8 : v * 257;
+}
+
+// The blend of a source value and its table value under mask value m.
+uint32_t Blend(uint32_t m, uint32_t source, uint32_t value, int bits) {
+  if (m == 0) return value;
+  return (m * source + ((bits == 8 ? 255u : 65535u) - m) * value) >> bits;
 }
 
 enum class Kind { kBytes5, kBytes7, kWide7 };
@@ -166,11 +185,13 @@
 }
 
 // m x source + (max - m) x table value, shifted; m = 0 is the table value itself; outside a
-// smaller mask the full effect.
+// smaller mask the full effect, inverted or not. New image and in place agree.
 TEST_F(TableTest, MaskBlendsColourChannelsOnly) {
   struct Case {
     int32_t imageFormat, maskFormat;
     uint32_t source, mask, want;
+    bool inverted = false;
+    uint8_t activeChannel = 0;
   };
   // Tables map v to max - v. Alpha is stored as 77 (8 bits) or 7777 and must stay.
   const Case cases[] = {
@@ -184,6 +205,15 @@
        (32768u * 50000 + 32767u * 15535) >> 16},
       {rawcompanion::kRGBA16, rawcompanion::kGray8, 50000, 128,  // 8-bit mask read as 128 x 257
        (32896u * 50000 + (65535u - 32896) * 15535) >> 16},
+      // 16-bit mask read as 0x40FF >> 8 = 64.
+      {rawcompanion::kRGBA8, rawcompanion::kGray16, 200, 0x40FF, (64 * 200 + 191 * 55) >> 8},
+      // Inverted: a stored maximum is the full effect, a stored 0 the least.
+      {rawcompanion::kRGBA8, rawcompanion::kGray8, 200, 255, 55, true},
+      {rawcompanion::kRGBA8, rawcompanion::kGray8, 200, 0, (255 * 200) >> 8, true},
+      {rawcompanion::kRGBA16, rawcompanion::kGray16, 50000, 65535, 15535, true},
+      // The active channel in pixel order; channel 4 of a four-channel mask reads channel 0.
+      {rawcompanion::kRGBA8, rawcompanion::kBGRA8, 200, 64, (64 * 200 + 191 * 55) >> 8, false, 2},
+      {rawcompanion::kRGBA8, rawcompanion::kRGBA8, 200, 64, (64 * 200 + 191 * 55) >> 8, false, 4},
   };
   std::vector<uint8_t> invert8(256);
   std::vector<uint16_t> invert16(65536);
@@ -207,15 +237,25 @@
       }
     }
     REALobject maskBitmap = rawcompanion::NewRawBitmap(host, 1, 2, c.maskFormat);
-    const int maskBits = rawcompanion::FindFormat(c.maskFormat)->bitsPerChannel;
-    for (int32_t y = 0; y < 2; ++y) StoreValue(Row(maskBitmap, y), maskBits, c.mask);
-    REALobject mask = rawcompanion::NewMask(host, maskBitmap);
+    const auto* maskInfo = rawcompanion::FindFormat(c.maskFormat);
+    const int maskBits = maskInfo->bitsPerChannel;
+    // The other channels hold the complement, so that reading a wrong one shows.
+    const int32_t active = c.activeChannel < maskInfo->channelCount ? c.activeChannel : 0;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t k = 0; k < maskInfo->channelCount; ++k) {
+        StoreValue(Row(maskBitmap, y) + k * maskBits / 8, maskBits, k == active ? c.mask : ~c.mask);
+      }
+    }
+    REALobject mask = rawcompanion::NewMask(host, maskBitmap, c.inverted, c.activeChannel);
     rawfx::LookupTablesJob job{};
     job.redTable = job.greenTable = job.blueTable =
         bits == 8 ? static_cast<void*>(invert8.data()) : invert16.data();
     job.wideTables = bits == 8 ? 0 : 1;
+    rawfx::LookupTablesJob again = job;
     REALobject result = apply(base, source, mask, &job.header, 7, 1);
     ASSERT_NE(result, nullptr);
+    applyInPlace(base, source, mask, &again.header, 7);
+    EXPECT_EQ(Bytes(source), Bytes(result)) << "in place";
     const uint32_t full = (bits == 8 ? 255u : 65535u) - c.source;
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < 2; ++x) {
@@ -228,6 +268,65 @@
       }
     }
     for (REALobject o : {result, mask, maskBitmap, source}) host.Unlock(o);
+  }
+}
+
+// The documented blend on every 8- and 16-bit layout, grey ones included, with each table kind,
+// under masks smaller than the image that differ in depth, inversion and active channel.
+TEST_F(TableTest, EachLayoutBlendsByTheMaskRules) {
+  struct Case {
+    int32_t maskFormat;
+    bool inverted;
+    uint8_t activeChannel;
+  };
+  const Case cases[] = {{rawcompanion::kGray8, false, 0},
+                        {rawcompanion::kGray16, true, 0},
+                        {rawcompanion::kBGRA8, true, 3},
+                        {rawcompanion::kRGBA16, false, 1},
+                        {rawcompanion::kRGB8, false, 7}};  // no channel 7: channel 0
+  Tables tables(rng);
+  int32_t count = 0;
+  const FormatInfo* formats = rawcompanion::FormatTable(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const FormatInfo& f = formats[i];
+    const int bits = f.bitsPerChannel;
+    if (bits == 32) continue;
+    for (const Case& c : cases) {
+      for (Kind kind : {Kind::kBytes5, Kind::kBytes7, Kind::kWide7}) {
+        SCOPED_TRACE(testing::Message() << f.name << " mask format " << c.maskFormat << " kind "
+                                        << static_cast<int>(kind));
+        REALobject source = rawcompanion::NewRawBitmap(host, 9, 5, f.format);
+        REALobject maskBitmap = rawcompanion::NewRawBitmap(host, 5, 3, c.maskFormat);
+        Randomise(source, rng);
+        Randomise(maskBitmap, rng);
+        REALobject mask = rawcompanion::NewMask(host, maskBitmap, c.inverted, c.activeChannel);
+        const std::vector<uint8_t> before = Bytes(source);
+        Job job = MakeJob(kind, tables);
+        Job again = MakeJob(kind, tables);
+        REALobject result = apply(base, source, mask, job.header(), job.jobKind(), 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Bytes(source), before) << "a new-image run leaves the source alone";
+        applyInPlace(base, source, mask, again.header(), again.jobKind());
+        EXPECT_EQ(Bytes(source), Bytes(result)) << "in place";
+        for (int32_t y = 0; y < 5; ++y) {
+          for (int32_t x = 0; x < 9; ++x) {
+            const uint32_t m =
+                MaskValueAt(Record(maskBitmap), c.inverted, c.activeChannel, x, y, bits);
+            for (int32_t k = 0; k < f.channelCount; ++k) {
+              const int position = k * bits / 8;
+              const int32_t inRow = x * f.pixelBytes + position;
+              const uint32_t v = Load(&before[y * 9 * f.pixelBytes + inRow], bits);
+              const int t = TableOf(f, position);
+              const uint32_t want =
+                  t < 0 ? v : Blend(m, v, tables.Apply(t, v, bits, kind == Kind::kWide7), bits);
+              const uint32_t got = Load(Row(result, y) + inRow, bits);
+              ASSERT_EQ(got, want) << x << "," << y << " value " << k << " mask " << m;
+            }
+          }
+        }
+        for (REALobject o : {result, mask, maskBitmap, source}) host.Unlock(o);
+      }
+    }
   }
 }
 
